The new player's mission test takes seven screens from one long script and then refers to them by position. To learn which moment a check is about, one has to count the `ui` commands buried in the script strings, and adding a screen midway means renumbering the checks after it. Make each check say which moment of the play it looks at. What the game is told to do must stay the same. Also, if the money is missing from the screen at the end, the test should report that clearly instead of throwing from a number conversion.

The test builds a single `script` string in which `ui` commands sit between key presses, waits and teleports. It then reads the printed screens back as `uis[0]` to `uis[6]`. The order of the `ui` commands is the only link between a step of the play and the check on it. Nothing in `uis[4]` says that it is the screen half a second after the Go button, so a reader has to count `ui` commands across several concatenated literals to find out.

This also makes the test awkward to extend. Suppose someone wants one more screen right after the offer in the circle. Today the new screen becomes `uis[3]`, the run's tutorial panel moves to `uis[4]`, the timer moves to `uis[5]`, and the literal `7u` has to become `8u`. If only the count is corrected, the checks still compile but look at the wrong moments, and the resulting failures point at the game and not at the numbering.

I want the name of a screen to be given where the screen is taken. A small struct, `Playthrough`, holds the script and the list of screen names. Its `Step` takes the commands and the name, appends the commands followed by `ui`, and records the name. Every `ui` in this script comes after some commands, so one function covers all seven screens, and neither the command nor the name can be added without the other. Naming constants for the indices would make the checks readable, but the constants would still have to be kept in step with the script by hand, which is the actual weakness.

The script sent to the game has to remain identical character for character, because the drive and the walk depend on exact waits. The first step is the traffic call and `wait 1`, and `Step` supplies the `ui` that used to end that literal. The three presses of the Next button form the second step. The walk, the Start button and the Go button are one step each, and the last two steps are getting into the car and the drive. `kGetIntoTheCar` already ends in a newline, so appending `ui` after it gives the same text as the present concatenation.

After the run, the expected count comes from `play.screens.size()`, which is seven for these steps, so the count check is as strict as before and no longer needs a literal. It has to be an `ASSERT_EQ` placed before the loop that pairs names with screens, because the loop indexes both vectors with the same `i`. The pairs go into a `std::map` called `seen`.

Two mistakes become possible with names. If two steps share a name, the later screen would silently replace the earlier one in the map, so I compare the size of the map with the number of screens and stop with a message when they differ. If a check misspells a name, `seen.at` throws `std::out_of_range`, which fails the test. The subscript operator would instead insert an empty JSON value and hand it to `TextAt`, which is a far more confusing way to fail.

The money check has a separate gap. `before` is compared with "(not shown)" ahead of its conversion, but the value from the last screen goes straight into `std::stoi`. Take "500" before the run as an example. With "1500" on the last screen, both the present and the new check compare 1500 with 1500 and pass. If the money element is missing there, `TextAt` returns "(not shown)", and today `std::stoi` throws `std::invalid_argument`, which says nothing about the screen. With the text held in `after` and its own `ASSERT_NE`, the test stops with a failure that names the missing text.

The expected texts and object paths all stay as they are, including "Checkpoint run", "4:59", "+1000" and the rise of 1000. I don't add expectations about game behaviour, such as which screen a mission event falls between, because that would rest on an ordering these checks do not establish.

The struct belongs in the anonymous namespace, since only this test needs it. Other scenario tests may well count their screens the same way, but moving this into a shared header is a wider decision and can wait until a second test wants it. The file needs `<map>` for the lookup, and I include `<vector>` as well because the struct now uses it directly.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "GameScript.h"
 #include "ProcessRunner.h"
@@ -23,6 +25,18 @@
     return e ? (*e)["text"].get<std::string>() : std::string("(not shown)");
 }
 
+// The script of one play and the names of the screens it prints, in the order it prints them.
+struct Playthrough {
+    std::string script;
+    std::vector<std::string> screens;
+
+    // Runs `commands`, then prints the screen; the checks ask for it by the name `screen`.
+    void Step(const std::string& commands, const std::string& screen) {
+        script += commands + "ui\n";
+        screens.push_back(screen);
+    }
+};
+
 }  // namespace
 
 TEST(MissionsNewUser, FollowsTheTutorialDrivesTheCheckpointRunAndSeesTheMoneyRise) {
@@ -30,40 +44,49 @@
     const std::string next = "press Tutorial Canvas/Overlay/Next Button\nwait 0.2\n";
     // The street beside his car is kept free of traffic, so the walk to its door and the drive
     // are the same in every run.
-    std::string script =
+    Playthrough play;
+    play.Step(
         "call Traffic/Traffic Controller TrafficController SetPopulated false\n"
-        "wait 1\nui\n" +
-        next + next + next + "ui\n";
+        "wait 1\n",
+        "greeting");
+    play.Step(next + next + next, "street");
     // Turn right, towards the gold circle on the square, and walk into it.
-    script +=
-        "teleport player -64.5 0.2 -40 90\nhold move-y 1\nwait 2.1\nhold move-y 0\nwait 1.2\nui\n"
-        "press Mission Canvas/Enter Dialog/Start/Start Button\nui\n"
-        "press Mission Canvas/Run Tutorial/Go Button\nwait 0.5\nui\n";
+    play.Step(
+        "teleport player -64.5 0.2 -40 90\nhold move-y 1\nwait 2.1\nhold move-y 0\nwait 1.2\n",
+        "offer");
+    play.Step("press Mission Canvas/Enter Dialog/Start/Start Button\n", "panel");
+    play.Step("press Mission Canvas/Run Tutorial/Go Button\nwait 0.5\n", "started");
     // To the car, and up the street to the checkpoint.
-    script += std::string(scenario::kGetIntoTheCar) + "ui\n" +
-              "hold throttle 1\nwait 6\nhold throttle 0\nhold brake 1\nwait 2.2\nhold brake 0\n"
-              "hold handbrake 1\nwait 1.5\nui\n";
-    auto run = scenario::RunScript(dir.path(), script, {"--scene", "city", "--trace"});
+    play.Step(scenario::kGetIntoTheCar, "car");
+    play.Step("hold throttle 1\nwait 6\nhold throttle 0\nhold brake 1\nwait 2.2\nhold brake 0\n"
+              "hold handbrake 1\nwait 1.5\n",
+              "paid");
+    auto run = scenario::RunScript(dir.path(), play.script, {"--scene", "city", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     auto uis = run.Lines("ui");
-    ASSERT_EQ(uis.size(), 7u);
+    ASSERT_EQ(uis.size(), play.screens.size());
+    std::map<std::string, json> seen;
+    for (size_t i = 0; i < uis.size(); ++i) seen[play.screens[i]] = uis[i];
+    ASSERT_EQ(seen.size(), uis.size()) << "two screens share a name";
 
     // The first-start tutorial greets him and is gone after its three screens.
-    EXPECT_TRUE(UiElement(uis[0], "Tutorial Canvas/Overlay/Next Button"));
-    EXPECT_FALSE(UiElement(uis[1], "Tutorial Canvas/Overlay/Next Button"));
-    const std::string before = TextAt(uis[1], "FPS Canvas/Money/Value");
+    EXPECT_TRUE(UiElement(seen.at("greeting"), "Tutorial Canvas/Overlay/Next Button"));
+    EXPECT_FALSE(UiElement(seen.at("street"), "Tutorial Canvas/Overlay/Next Button"));
+    const std::string before = TextAt(seen.at("street"), "FPS Canvas/Money/Value");
     // In the circle: the run's offer; the first press shows its panel; its button starts it.
-    EXPECT_EQ(TextAt(uis[2], "Mission Canvas/Enter Dialog/Title"), "Checkpoint run");
-    EXPECT_TRUE(UiElement(uis[3], "Mission Canvas/Run Tutorial/Go Button"));
-    EXPECT_EQ(TextAt(uis[4], "Mission Canvas/Timer Panel/Time"), "4:59");
-    EXPECT_EQ(TextAt(uis[4], "Mission Canvas/Mission Panel/Objective"),
+    EXPECT_EQ(TextAt(seen.at("offer"), "Mission Canvas/Enter Dialog/Title"), "Checkpoint run");
+    EXPECT_TRUE(UiElement(seen.at("panel"), "Mission Canvas/Run Tutorial/Go Button"));
+    EXPECT_EQ(TextAt(seen.at("started"), "Mission Canvas/Timer Panel/Time"), "4:59");
+    EXPECT_EQ(TextAt(seen.at("started"), "Mission Canvas/Mission Panel/Objective"),
               "Drive to the checkpoint and stop inside it");
     // In the car, the checkpoint is marked on the screen.
-    EXPECT_EQ(TextAt(uis[5], "Target Markers/Target Marker/Title"), "Checkpoint");
+    EXPECT_EQ(TextAt(seen.at("car"), "Target Markers/Target Marker/Title"), "Checkpoint");
     // Stopped at the checkpoint: done, paid, and the screen shows it.
-    EXPECT_EQ(TextAt(uis[6], "Mission Canvas/Finished Popup/Final Reward"), "+1000");
+    EXPECT_EQ(TextAt(seen.at("paid"), "Mission Canvas/Finished Popup/Final Reward"), "+1000");
+    const std::string after = TextAt(seen.at("paid"), "Car Canvas/Money/Value");
     ASSERT_NE(before, "(not shown)");
-    EXPECT_EQ(std::stoi(TextAt(uis[6], "Car Canvas/Money/Value")), std::stoi(before) + 1000);
+    ASSERT_NE(after, "(not shown)");
+    EXPECT_EQ(std::stoi(after), std::stoi(before) + 1000);
     std::vector<std::string> bus;
     for (const json& e : run.Lines("event")) {
         if (e["event"] == "onMissionStart") bus.push_back("start");
